`store` can discard its whole table with `clear`, but a script cannot simply drop one accumulator: it has to take the text out with `get` and ignore it. Add `store remove ?name?`, which discards that entry, or the unnamed one without a name, and answers 1 or 0 for whether it existed.

`yarelCommandStore` picks a handler from the subcommand and from `w.left`. With two words left it works on the unnamed entry, as `exists` does by passing `nullptr`; with three it passes `w.name`, as `get` and `length` do. None of these forms just discards one entry. `yarelStoreClear` empties the table for every user in the process, and `get` exists to deliver the text, so using it for cleanup leaves unwanted text as the result.

I want a separate `remove` subcommand rather than a name argument for `clear`. `clear` means the whole table, and a word that wipes everything or one entry depending on whether a variable expanded to a name is easy to misuse. `remove` follows the convention of its neighbours instead: no name means the unnamed entry, so a bare `store remove` leaves the named ones alone. The lookup and the release can go through `find_entry` and `remove_entry`, which probably already cover freeing the buffer and closing the hole in the table.

A missing entry should not be an error. Cleanup code often runs without knowing whether anything was collected, and a 0 or 1 result tells the script what happened without a prior `exists`. The handler has to return early when `find_entry` gives null, and it must not touch the entry pointer after `remove_entry`, because the table may have moved or shrunk by then.

Suppose the store holds `log` and `audit`. Today `store remove log` has three words left and matches no subcommand there, so it probably ends in the syntax error report. With the new subcommand it answers 1, and `audit` stays; a second `store remove log` answers 0 with status `YAREL_OK`. A test should pin down both answers, check that the other entry keeps its text, and check that `store remove` without a name drops the unnamed entry only.

@@ -197,6 +197,20 @@
     return YAREL_OK;
 }
 
+// Discards one entry with its text; the result is 1, or 0 when there was no
+// such entry. Without a name only the unnamed entry goes (`store clear`
+// discards them all).
+int store_remove(yarelInterp* interp, const char* name) {
+    StoreEntry* entry = find_entry(name);
+    if (!entry) {
+        kit::set_result_bool(interp, false);
+        return YAREL_OK;
+    }
+    remove_entry(entry);
+    kit::set_result_bool(interp, true);
+    return YAREL_OK;
+}
+
 int yarelCommandStore(yarelInterp* interp, int argc, char** argv, void*) {
     YAREL_MARK_POSITION();
     StoreWords w = read_words(argc, argv);
@@ -212,7 +226,9 @@
             return YAREL_OK;
         }
         if (is("exists")) return store_exists(interp, nullptr);
+        if (is("remove")) return store_remove(interp, nullptr);
     } else if (w.left == 3) {
+        if (is("remove")) return store_remove(interp, w.name);
         if (is("add")) return store_add(interp, w, nullptr, w.name);
         if (is("get")) return store_get(interp, w, w.name);
         if (is("length")) return store_length(interp, w.name);
